The `field_int` helper in the usage tracker tests reads only the leading digits of an uploaded field. A value such as "31.4" or "31s" therefore passes as 31, although the helper's comment promises that a malformed field fails the test. Reading a field that is not a plainly written whole number should fail the test, so that a badly formatted upload cannot go unnoticed. Tests should pin this behaviour down.

`field_int` passes the field's text straight to `std::stoi` and returns the result. `std::stoi` skips leading whitespace, converts as many digits as it finds and ignores whatever follows. It throws `std::invalid_argument` only when no conversion is possible at all. The comment above the helper claims more than that: it says that an empty or malformed field fails the test. This is true of an empty field, but a malformed field that happens to start with digits is accepted.

Take a `room_time2` field with the text "31.4". Today `field_int` returns 31, exactly as it does for "31", so the check that uses the result cannot tell the two apart. If the tracker started to send unrounded seconds, the tests that read fields through this helper would probably stay green, because they would see a plausible integer. With the new code, `std::stoi` still yields 31, but `std::to_string(31)` is "31", which differs from "31.4", so the helper throws `std::invalid_argument` and names both the field and its text. For the text "432" both versions return 432.

I compare the text with the number written back, instead of asking `std::stoi` how many characters it consumed. The character count would catch "31.4" and "31s", but it would let " 31" and "031" through, because whitespace and leading zeros count as consumed. The round trip rejects these texts as well and needs only one condition. I keep the conversion by `std::stoi`, so an empty text and a text without digits fail as they do now. I throw the same exception type that `std::stoi` uses for such texts, which keeps the helper to one way of reporting a malformed field. An exception that leaves a test body makes googletest fail that test, so the callers need no change. `<stdexcept>` already arrives through `host/host.h`, which the driver header includes.

The stricter reading is safe only if the tracker writes its counts and seconds as plain integers. That is probably so, since the tracker's header keeps the stored visits and seconds per room as `int`, but the fields that the existing tests read this way still have to be checked against it. A negative number such as "-5" survives the round trip, so the helper continues to return it and leaves the judgement to the caller's expectation. A number too large for `int` still ends in the `std::out_of_range` that `std::stoi` throws.

The helper now has a rule of its own, so it deserves a direct test that does not depend on the tracker. A `Received` can be filled by hand, which makes a driver unnecessary. The test should pin down that "0" and "432" are read as they stand, and that a fraction, a unit suffix, a leading space, a leading zero, an empty text and a word are each refused. It should also cover a request without the field, because `Received::field` returns an empty string in that case and a missing field must not read as zero.

@@ -61,9 +61,17 @@
     usage::app_analysis& tracker() { return *d.get<usage::app_analysis>("app_analysis"); }
 };
 
-// stoi throws on text without leading digits, so an empty or malformed field fails the test
-// instead of reading as zero.
-int field_int(const Received& r, const std::string& name) { return std::stoi(r.field(name)); }
+// Reads a field that must hold a plainly written whole number. stoi throws on text without leading
+// digits, so an empty or missing field fails the test instead of reading as zero. It ignores what
+// follows the digits, though, so the number is written back and compared: "31.4" must not pass as
+// 31.
+int field_int(const Received& r, const std::string& name) {
+    const std::string text = r.field(name);
+    const int value = std::stoi(text);
+    if (std::to_string(value) != text)
+        throw std::invalid_argument(name + " is not a plain whole number: \"" + text + "\"");
+    return value;
+}
 
 TEST_F(Tracked, FirstUploadAddsThisSessionAndItsSecondsToThePlatformTotals) {
     d.web().on_post(totals_path, Response::text(totals_reply(7, "100.9")));
@@ -311,6 +319,21 @@
     EXPECT_FALSE(d.log().contains("Completed scenario data upload complete!"));
 }
 
+TEST(FieldInt, ReadsPlainWholeNumbersAndRefusesOtherTexts) {
+    const auto read = [](const std::string& text) {
+        Received r;
+        r.fields.push_back(web::Field{"room_time2", text});
+        return field_int(r, "room_time2");
+    };
+    EXPECT_EQ(read("0"), 0);
+    EXPECT_EQ(read("432"), 432);
+    // The first four start with a number that stoi alone would return; the last two hold none.
+    for (const char* text : {"31.4", "31s", " 31", "031", "", "time"})
+        EXPECT_THROW(read(text), std::invalid_argument) << "text: \"" << text << "\"";
+    // A field that was never sent reads as an empty text, which must not count as zero.
+    EXPECT_THROW(field_int(Received{}, "room_time2"), std::invalid_argument);
+}
+
 TEST(RoomTable, NamesScenesThatExist) {
     drive::Driver d;
     // Goes through the whole table, so a misspelt scene name is reported with the name itself.
